When one of the hit effect tests fails, the output often does not say enough to find the cause. A picture mismatch gives only a count of wrong pixels, a misplaced new effect is reported without saying which slots are busy, and the check over the twenty slots does not name the slot that failed. If an effect ends too early or a slot is unexpectedly empty, the test can read freed memory or crash instead of failing cleanly. Make these failures explain themselves, and keep every existing expectation as strict as it is today.

These tests check the right things, but they report failures poorly. An assertion that compares a count with zero or a pointer with null tells the reader that something is wrong and leaves the rest to a debugger. Here the state that would explain the failure is at hand in the test when the assertion runs, so the messages should carry it.

The most serious case is the timing loop. After each `HitFrame(7)` it reads `hit->Frame` straight away. `HitFrame` goes through `RunSlot`, which frees the effect as soon as its `DoFrame` returns true, and `hit` is a raw pointer that does not follow the slot. If a regression made the effect finish during these first steps, the assertion would read freed memory, and the reported frame would be garbage or the run would crash. The loop for frames 4 to 14 already compares `Game->Hits[7].get()` with `hit` before it reads the frame. I do the same in the first loop, so an early end becomes an ordinary failure that gives the elapsed milliseconds.

The loop over all slots has a similar weakness. It dereferences `h->Kind` for each slot with no check that the slot holds anything, and its message would not say which slot was at fault. I switch to an index from 0 to 19, assert that the slot is not null, and then make the same comparison with `kHitExplosion`. The null check has to be an `ASSERT`, because continuing after it would dereference the null pointer anyway. The kind comparison stays an `EXPECT`, so several bad slots are still all reported.

For the messages I want one description of a slot that every test can share. `Describe` takes the slot itself and not a `THit*`, so that it reads what the slot holds now and never goes through a stale pointer. It returns "nothing" for an empty slot. Otherwise it gives the kind, the position, the frame and `FrameTick`. `Kind` and `Frame` are `uint8_t`, which a standard stream prints as characters, so both are converted to `int` first. `FrameTick` is there because a timing failure is about the gap between it and the current tick, and the timing messages print that tick as well.

Take the step that waits 31 ms and expects frame 2, and suppose the effect stays at frame 1. The present message shows 1 against 2 and "after 31 ms". The new one also gives the tick of the call and what slot 7 holds, for example kind 4, frame 1 and its `FrameTick`. If the difference between the two ticks is 61, the comparison in the effect is probably wrong. If it is smaller, `FrameTick` was probably updated when no step was made. The final check, that the slot is empty after the last step, gets the same description, since a pointer value alone does not show which frame the effect has reached.

The picture comparison needs more than a slot description. `wrong` is a sum over the whole picture, so 1800 differing pixels could be a shifted sprite, the wrong cell or a stray fill. `WhereTheyDiffer` scans the two surfaces row by row, reports the first differing pixel with both values in hexadecimal, and gives the range of columns and rows that holds all the differences. If only pixel (120, 230) differs, with 0x0 drawn where 0xff8800 is expected, the present output says that `wrong` is 1. The new output adds that pixel with both values, followed by columns 120 to 120 and rows 230 to 230.

I considered recording the first mismatch inside the existing counting loop. That would mix reporting with the check and cost work on every passing run. Google Test evaluates the streamed operands only when the assertion fails, so a separate helper costs nothing on success and leaves the counting as it is. Writing both surfaces to image files would show more, but it needs a place for the files and cleanup, which is too much for a 64-pixel sprite. The check that `drawn` is above 0 gets the pack image number and the columns it was cut from. With kind 2 and a cell from 384 to 448, it names pack image 27 and columns 384 to 447, so a blank or missing strip is easy to identify.

In the slot test, the assertion that `Game->Hits[1]` is not null fails when `SpawnHit` succeeds but uses another slot, and today the output does not say where the effect went. `BusySlots` lists each occupied slot with its description, and I attach it to both spawn assertions and to the null check. The refused spawn uses it too: if `SpawnHit` wrongly returns true, the list shows whether an existing effect was replaced. The comparison for slot 19 only needs the description of that slot.

No expected value changes, and no existing comparison is dropped. The two new assertions state what the tests already rely on: slot 7 still holds its effect during the first steps, and all twenty slots are still filled after the refused spawn. Both should pass with the program as it stands. The helpers only read state, through `Game->Hits` and the const `Pixel` accessor of the surface, so building a message cannot disturb the checks that follow it.

The helpers need `std::min`, `std::max` and `std::ostringstream`, hence the two standard headers. They live in the file's anonymous namespace because only the effect tests use them. `WhereTheyDiffer` assumes two pictures of the same size, as the counting loop above it already does when it indexes both with one `i`. What still has to be checked is how the messages read in practice, by temporarily breaking an expectation in each test and looking at the output.

@@ -2,6 +2,8 @@
 // 30 ms have passed, and the slot emptied after the fifteenth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using Effects = GameFixture;
+
+// What an effect slot holds now, for failure messages.
+std::string Describe(const std::unique_ptr<THit>& slot) {
+  if (!slot) return "nothing";
+  std::ostringstream out;
+  out << "kind " << int(slot->Kind) << " at (" << slot->X << ", " << slot->Y << "), frame "
+      << int(slot->Frame) << ", FrameTick " << slot->FrameTick;
+  return out.str();
+}
+
+// The game's busy effect slots and what they hold, for failure messages.
+std::string BusySlots() {
+  std::string list = "busy slots:";
+  for (int i = 0; i < 20; ++i)
+    if (Game->Hits[i]) list += "\n  " + std::to_string(i) + ": " + Describe(Game->Hits[i]);
+  return list;
+}
+
+// The first differing pixel of two pictures of one size, row by row, and the columns and
+// rows that hold all the differences, for failure messages.
+std::string WhereTheyDiffer(const platform::Surface& expected, const platform::Surface& drawn) {
+  TRect box{expected.Width(), expected.Height(), 0, 0};
+  std::ostringstream out;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t want = expected.Pixel(x, y), got = drawn.Pixel(x, y);
+      if (want == got) continue;
+      if (box.Right == 0)
+        out << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+            << want << std::dec;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  out << "; all in columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top
+      << " to " << box.Bottom - 1;
+  return out.str();
+}
 
 TEST_F(Effects, AnEffectStepsOnlyAfterMoreThan30MsAndEndsAfterFifteenFrames) {
   struct Step {
@@ -27,19 +67,23 @@
     t += s.after;
     clock->Set(t);
     HitFrame(7);
-    ASSERT_EQ(int(hit->Frame), s.frame) << "after " << s.after << " ms";
+    ASSERT_EQ(Game->Hits[7].get(), hit) << "the effect is gone after " << s.after << " ms";
+    ASSERT_EQ(int(hit->Frame), s.frame) << "after " << s.after << " ms, at tick " << t
+                                        << ": slot 7 holds " << Describe(Game->Hits[7]);
   }
   for (int frame = 4; frame <= 14; ++frame) {
     t += 31;
     clock->Set(t);
     HitFrame(7);
     ASSERT_EQ(Game->Hits[7].get(), hit) << "frame " << frame << " still shows";
-    ASSERT_EQ(int(hit->Frame), frame);
+    ASSERT_EQ(int(hit->Frame), frame)
+        << "at tick " << t << ": slot 7 holds " << Describe(Game->Hits[7]);
   }
   t += 31;
   clock->Set(t);
   HitFrame(7);
-  EXPECT_EQ(Game->Hits[7], nullptr) << "the fifteenth step ends the effect";
+  EXPECT_EQ(Game->Hits[7], nullptr) << "the fifteenth step ends the effect; at tick " << t
+                                    << " slot 7 holds " << Describe(Game->Hits[7]);
 }
 
 // Each call draws the frame it found, cut from the kind's strip (pack image 25 + kind) at
@@ -62,8 +106,9 @@
         drawn += expected.Pixels()[i] != 0;
         wrong += expected.Pixels()[i] != Back()->Pixels()[i];
       }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(drawn, 0) << "pack image " << 25 + kind << " drew nothing from columns "
+                          << cell.Left << " to " << cell.Right - 1;
+      EXPECT_EQ(wrong, 0) << WhereTheyDiffer(expected, *Back());
     }
   }
 }
@@ -74,8 +119,8 @@
   ClearHits();
   PutHit(0, kHitSmall, 0, 0);
   PutHit(2, kHitSmall, 0, 0);
-  ASSERT_TRUE(Game->SpawnHit(kHitHeavy, 120, 340));
-  ASSERT_NE(Game->Hits[1], nullptr);
+  ASSERT_TRUE(Game->SpawnHit(kHitHeavy, 120, 340)) << BusySlots();
+  ASSERT_NE(Game->Hits[1], nullptr) << BusySlots();
   EXPECT_EQ(Game->Hits[1]->Kind, kHitHeavy);
   EXPECT_EQ(Game->Hits[1]->X, 120);
   EXPECT_EQ(Game->Hits[1]->Y, 340);
@@ -84,9 +129,13 @@
 
   for (int i = 3; i < 20; ++i) PutHit(i, kHitSmall, 0, 0);
   const THit* last = Game->Hits[19].get();
-  EXPECT_FALSE(Game->SpawnHit(kHitExplosion, 5, 5));
-  EXPECT_EQ(Game->Hits[19].get(), last);
-  for (const std::unique_ptr<THit>& h : Game->Hits) EXPECT_NE(h->Kind, kHitExplosion);
+  EXPECT_FALSE(Game->SpawnHit(kHitExplosion, 5, 5)) << BusySlots();
+  EXPECT_EQ(Game->Hits[19].get(), last) << "slot 19 holds " << Describe(Game->Hits[19]);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(Game->Hits[i], nullptr) << "slot " << i << " is empty; " << BusySlots();
+    EXPECT_NE(Game->Hits[i]->Kind, kHitExplosion)
+        << "slot " << i << " holds " << Describe(Game->Hits[i]);
+  }
 }
 
 }  // namespace
